Address fields that use comments or quoted strings in legal but less common ways come out wrong. An escaped parenthesis in a comment can swallow or lose mailboxes, a colon inside a comment is taken for the end of a group name, a group whose name is quoted loses its first member, and a bare address like `"ann"@x` loses its local part. These should read correctly: escaped characters in comments without their backslash, as in quoted names; a bare colon after quoted text ending a group name, as after plain text; and a quoted local part without blanks kept as written, quotes included. Otherwise senders and recipients go missing or carry wrong names.

The field is read in two passes. `readAddressList` walks the raw text and cuts it at separators, and `readEntry` then walks each piece again to separate name, comment and address. Both keep their own `quoted`, `depth` and `inAngle` state, so they have to agree on what quotes and comments mean. For quoted names they do agree, since both take a backslash together with the character after it. For comments neither pass looks at the backslash, and the group check inside `take` does not use the scanning state at all.

The comment case loses the most. With `a@x (Ann \(Ops), b@x`, the escaped parenthesis raises `depth` to 2 and the closing one brings it back only to 1. The comma is then still inside the comment, so the whole field becomes one entry, and its comment reads `Ann \(Ops), b@x`. The second mailbox has become part of the first one's name. With both passes honouring the escape, the comment closes where the sender closed it: `a@x` gets the name `Ann (Ops`, and `b@x` is an entry of its own.

The escape has to be handled in both places. If the splitting loop alone skipped the escaped character, `readEntry` would still count the parenthesis and miscount the end of the comment inside a correctly cut entry. In `readEntry` I follow the quoted branch exactly: when a character follows the backslash, that character is added to `comment` and the backslash is not. This has a visible effect on sloppy input, because a comment such as `(DOMAIN\user)` loses its backslash. That is what the quoted-pair rule says, and quoted names already behave this way, so I prefer it to a special rule for parentheses only.

The group check searches the piece for its first colon and accepts it when no `<`, `"` or `@` comes earlier. It does not know about comments. For `Ann (tel: 12) <a@x>` the colon inside the parentheses passes the check, everything through it is cut off, and `readEntry` receives ` 12) <a@x>`. The name comes out as `12)` instead of `Ann`.

The same check refuses a group whose name is quoted, because the quote stands before the colon. For `"Team": a@x, b@x;` the first piece keeps its prefix, and the text outside the quotes is `: a@x`. That has a blank in the middle, so the entry is probably rejected as no address, and only `b@x` survives. Allowing quotes in the search would not be enough, since a colon inside a quoted name must still not count.

The loop in `readAddressList` already knows whether it is inside a quote, a comment or an angle bracket, so the colon belongs there. I keep one flag, `mayBeGroup`, which is true at the start of an entry and goes false at a `<`, an `@` or the first colon that the loop meets outside quotes and comments. A colon met while the flag is true moves `start` past itself, which drops the group's name. `take` then only reads the entry, advances `start` and sets the flag again. In an address like `a@[IPv6:1::2]` the `@` comes first, so its colons are left alone, just as under the present check.

This does shift a few malformed inputs. `"Ann" Re: B <a@x>` now counts as a group and yields the name `B`, which matches how the unquoted form is already treated. A comment that is opened and never closed now hides a colon after its parenthesis, so such a field is no longer rescued by accident. I accept both, because the alternative is to keep guessing at syntax the loop has already worked out.

The last case is a bare address with a quoted local part. `readEntry` puts quoted characters into `name` only, while `plain` holds what stands outside quotes, angles and comments. For `"ann"@x` that leaves `plain` as `@x`, which is probably what comes back as the address, since it does contain an `@`. I remember where the quote opened in `quoteAt`, and when the closing quote is directly followed by `@`, the quoted text goes into `plain` as written, quotes and escapes included. The address then reads `"ann"@x`.

Adding every quoted string to `plain` would be simpler but wrong. In `"Ann" a@x` the quoted part is a name without angle brackets around the address, and it would spoil an address that is found today. The direct `@` separates the two cases. A quoted local part that contains a blank probably still fails the later address check, so it is left out, which is better than a bare `@x`.

The from, to and cc lists of an e-mail all go through `readAddressList`, so its signature stays as it is. Tests should pin the four inputs above, an escaped closing parenthesis as in `a@x (Ann \) Ops), b@x`, and a backslash as the very last character of an open comment. They should also hold the neighbours that must not move: `group: a@x, b@x;`, a quoted name containing a colon, and `"Ann" a@x`.

@@ -25,7 +25,10 @@
   std::string name, email, comment;
   bool quoted = false, inAngle = false, sawAngle = false;
   int depth = 0;
-  std::string plain;  // outside quotes, angles and comments
+  // What stands outside quotes, angles and comments, and also a quoted local part as written, as in
+  // `"ann"@x`.
+  std::string plain;
+  std::size_t quoteAt = 0;  // where the quoted text being read opened
   for (std::size_t i = 0; i < entry.size(); ++i) {
     const char c = entry[i];
     if (quoted) {
@@ -34,20 +37,30 @@
         name += entry[++i];
       } else if (c == '"') {
         quoted = false;
+        // Quoted text directly before "@" is the local part of a bare address, and its quotes and
+        // escapes belong to the address. Any other quoted text is only a name.
+        if (i + 1 < entry.size() && entry[i + 1] == '@')
+          plain += entry.substr(quoteAt, i + 1 - quoteAt);
       } else {
         name += c;
       }
     } else if (depth > 0) {
       // Parentheses nest, and the outermost pair is left out: "(a (b) c)" gives the comment "a (b)
-      // c".
-      if (c == '(') ++depth;
-      if (c == ')') --depth;
-      if (depth > 0) comment += c;
+      // c". As in a quoted name, a backslash takes the next character literally, so an escaped
+      // parenthesis is not counted.
+      if (c == '\\' && i + 1 < entry.size()) {
+        comment += entry[++i];
+      } else {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (depth > 0) comment += c;
+      }
     } else if (inAngle) {
       if (c == '>') inAngle = false;
       else email += c;
     } else if (c == '"') {
       quoted = true;
+      quoteAt = i;
     } else if (c == '(') {
       depth = 1;
     } else if (c == '<') {
@@ -82,17 +95,15 @@
   std::size_t start = 0;
   bool quoted = false, inAngle = false;
   int depth = 0;
-  // Reads the entry from `start` up to `end` and moves `start` past the separator. Entries that do
-  // not parse are dropped without an error.
+  // Whether a colon would end the name of a group: true from the start of an entry up to its first
+  // "<", "@" or colon. What stands in quotes or comments does not count.
+  bool mayBeGroup = true;
+  // Reads the entry from `start` up to `end` and moves `start` past the separator, where a group
+  // may begin again. Entries that do not parse are dropped without an error.
   const auto take = [&](std::size_t end) {
-    std::string_view entry = raw.substr(start, end - start);
-    // "group: a@x, b@x;" — the group's name goes, its members stay.
-    if (auto colon = entry.find(':'); colon != std::string_view::npos &&
-                                      entry.find('<') > colon && entry.find('"') > colon &&
-                                      entry.find('@') > colon)
-      entry.remove_prefix(colon + 1);
-    if (auto m = readEntry(entry, charset)) out.push_back(std::move(*m));
+    if (auto m = readEntry(raw.substr(start, end - start), charset)) out.push_back(std::move(*m));
     start = end + 1;
+    mayBeGroup = true;
   };
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
@@ -102,16 +113,25 @@
       if (c == '\\') ++i;
       else if (c == '"') quoted = false;
     } else if (depth > 0) {
-      if (c == '(') ++depth;
-      if (c == ')') --depth;
+      // An escaped parenthesis neither opens nor closes a comment, here as in readEntry.
+      if (c == '\\') ++i;
+      else if (c == '(') ++depth;
+      else if (c == ')') --depth;
     } else if (c == '"') {
       quoted = true;
     } else if (c == '(') {
       depth = 1;
     } else if (c == '<') {
       inAngle = true;
+      mayBeGroup = false;
     } else if (c == '>') {
       inAngle = false;
+    } else if (c == '@') {
+      mayBeGroup = false;
+    } else if (c == ':' && mayBeGroup) {
+      // "group: a@x, b@x;" — the group's name goes, its members stay.
+      start = i + 1;
+      mayBeGroup = false;
     } else if ((c == ',' || c == ';') && !inAngle) {
       take(i);
     }
